The window-closing test opens its windows modeless and then checks that the next window is modeless, so that check has little to catch. It also does not confirm that a closed window is destroyed, and it ignores the result that a close reports.

Please also run every window and way of closing with the window opened modally, and check the old window's destruction and the reported result. In addition, show for each window that Escape leaves a modal wait running, while the close box, reject() and done() end it. Callers that wait on these windows depend on this.

The main test opens a window with `openWindow`, shows it straight away and then closes it in the way the row names. At the end it reopens the window and checks `!again->isModal()`. Nothing between `openWindow` and `show()` sets a modality, so the old window is modeless on every row. A modality that leaked from one opening to the next would have nothing to leak from, and the final check would pass regardless.

The reopening check has a second weak spot, which the comment in `openWindow` admits. `frmRPntOK` gets no text and `typedText` returns an empty string for it, so `typedText(again).isEmpty()` holds for that window whether it is new or old. Modality is the remaining evidence, and as the rows stand it is weak evidence.

The third gap is the close itself. The row's way is carried out, then the test asks whether the window is hidden and no longer loaded. It does not look at the result, although `done(QDialog::Accepted)` and `reject()` are supposed to report different ones. Code that waits on a dialog usually acts on that value, so a close that lost it would matter to the program and still pass here.

For the modality I add a `modal` column to the existing data instead of writing a separate test. The steps are identical for a modal window apart from one `setWindowModality(Qt::ApplicationModal)` before `show()`, so a copy of the body would only be one more thing to keep in step. Four windows, four ways and two openings give 32 rows where there are 16 now. The modeless rows keep their present names, such as "frmDialog2, reject", and the modal ones get ", modal" at the end, so anyone who runs a single row by name still finds it.

The Escape rows gain from the column too. A modal window has to ignore Escape just as a modeless one does, and the existing Escape branch applies to both openings without any change of its own.

For destruction I keep a `QPointer<QDialog>` to the old window and require it to be null after `flushDeletes()`. I considered comparing the addresses of the old and new windows, but the allocator may hand the freed block to the next window, so equal addresses would not prove a reused object. A null `QPointer` says directly that the old object is gone, and it works equally for `frmRPntOK`, which has no field that the test writes to. The comment in `openWindow` has to say so, because its claim that the check rests on modality alone stops being true.

The pointer check belongs after the flush and before `instance()` runs again. Unloading uses `deleteLater()`, so before the flush the object is legitimately still alive, and a check there would fail on correct behaviour.

For the result I use a `QSignalSpy` on `QDialog::finished`, created before the window is shown. The expected value is `QDialog::Accepted`, which is 1, for the "done" rows, and `QDialog::Rejected`, which is 0, for the other two ways, because `QDialog` turns a close event into a `reject()`. I also require exactly one signal. The close box goes through both the close event and `done()`, so it is the path where a second report could most easily creep in.

Take the row "frmRPntOK, done". Under the present lines the window is closed with `Accepted`, it is hidden and unloaded, and the text check then compares an empty string that could not have been anything else. Under the new lines the same row also needs one `finished` signal carrying 1 and a null pointer to the old window. The row "frmDialog, close box, modal" does not exist today. It opens an application-modal window, expects one signal carrying 0, and then expects the next window to be modeless, so the last check has a real modality to reject.

Showing a window with modality set is still not the same as waiting on it. `DialogForm::done()` promises to end a modal wait as well as hide the window, and only `exec()` exercises that. So I add `everyCloseEndsAModalWait`, with a row for each window and each of the three real ways of closing, 12 in all. A zero timer with the window as its context fires once the event loop inside `exec()` runs. It presses Escape, records whether the window is still visible, and then closes it. Escape needs no row of its own, because every row begins with it.

The lambda only records two booleans and the checks come after `exec()` returns. `QVERIFY` inside a lambda would leave the lambda alone, and the test function would carry on as if nothing had failed. If Escape wrongly closed the window, the wait would end and `openAfterEscape` would be false, which is a clear failure. If a close failed to end the wait, the row would hang until the watchdog of Qt Test stops it. That is slow but unmistakable, and I don't think it justifies a second timer.

I deliberately do not compare the return value of `exec()`. `QDialog::exec()` returns `Rejected` when the dialog has been destroyed before it returns, and an unloaded window has a deferred delete pending at exactly that moment. Whether that delete runs inside the nested loop depends on the event dispatcher, so comparing the value with `Accepted` could fail for reasons that have nothing to do with the close. The signal is emitted inside `done()`, before the window unloads, so it carries the right value either way. A comment beside the call records this, since the omission would otherwise look like an oversight.

Both tests now need the three ways of closing, so I move them into a `closeWindow` helper in the anonymous namespace. It returns what `close()` returns for the close box and true for the other two, and the caller wraps it in `QVERIFY`, so a refused close still fails at the close and not at the visibility check. The explanation of that moves to the helper with the code. `expectedResult` sits next to it, which keeps the mapping from way to result in one place.

The new includes are `QPointer`, `QSignalSpy` and `QTimer`, all from modules that the test already uses. I convert the spy's size to `int` before comparing it with 1, because its type differs between Qt versions. The visibility, unloading, text and modality checks all stay, and nothing outside the test has to change.

@@ -15,7 +15,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace vigilorn;
 
@@ -44,7 +47,7 @@
         return frmDialog2::instance();
     }
     // frmRPntOK gets no text because it has no field that the test writes to; typedText returns
-    // empty for it, so its reopening check rests on modality alone.
+    // empty for it, so its reopening check rests on the old window's destruction and on modality.
     if (name == u"frmRPntOK")
         return frmRPntOK::instance();
     frmRestorePoints::instance()->Text1->setText(QStringLiteral("old text"));
@@ -63,6 +66,24 @@
     return {};
 }
 
+// Closes the window in the named way, any name but the first two meaning done(). close() returns
+// true only when the close event was accepted, so a caller that checks the answer fails at a
+// refused close rather than at a later visibility check.
+bool closeWindow(QDialog* w, const QString& way) {
+    if (way == u"close box")
+        return w->close();
+    if (way == u"reject")
+        w->reject();
+    else
+        w->done(QDialog::Accepted);
+    return true;
+}
+
+// The result that finished() reports for a way of closing; QDialog rejects on the close box.
+int expectedResult(const QString& way) {
+    return way == u"done" ? QDialog::Accepted : QDialog::Rejected;
+}
+
 } // namespace
 
 class TestWindowClosing : public QObject {
@@ -86,19 +107,27 @@
         env.reset();
     }
 
-    // Four windows times four ways gives 16 rows, named like "frmDialog2, reject".
+    // Four windows times four ways, each opened modeless and modal, gives 32 rows, named like
+    // "frmDialog2, reject" and "frmDialog2, reject, modal".
     void everyCloseUnloadsEscapeDoesNothing_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("modal");
         for (const char* w : {"frmDialog", "frmDialog2", "frmRPntOK", "frmRestorePoints"})
             for (const char* way : {"escape", "close box", "reject", "done"})
-                QTest::addRow("%s, %s", w, way)
-                    << QString::fromLatin1(w) << QString::fromLatin1(way);
+                for (const bool modal : {false, true})
+                    QTest::addRow("%s, %s%s", w, way, modal ? ", modal" : "")
+                        << QString::fromLatin1(w) << QString::fromLatin1(way) << modal;
     }
     void everyCloseUnloadsEscapeDoesNothing() {
         QFETCH(QString, window);
         QFETCH(QString, way);
+        QFETCH(bool, modal);
         QDialog* w = openWindow(window);
+        if (modal)
+            w->setWindowModality(Qt::ApplicationModal);
+        const QPointer<QDialog> old = w;
+        QSignalSpy finished(w, &QDialog::finished);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Escape goes both to the dialog and to its focused child, so that neither path may close
@@ -111,19 +140,16 @@
             QCOMPARE(loadedWindow(window), w);
             return;
         }
-        // close() returns true only when the close event was accepted, so a refused close fails
-        // here rather than at the visibility check.
-        if (way == u"close box")
-            QVERIFY(w->close());
-        else if (way == u"reject")
-            w->reject();
-        else
-            w->done(QDialog::Accepted);
+        QVERIFY(closeWindow(w, way));
         QVERIFY(!w->isVisible());
         QVERIFY(!loadedWindow(window));
+        // Reported once, although the close box passes through both closeEvent() and done().
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), expectedResult(way));
         // The old window must be destroyed before instance() runs again; otherwise the check below
         // could see the same object.
         flushDeletes();
+        QVERIFY(old.isNull());
         // The next opening starts afresh.
         QDialog* again = window == u"frmDialog"    ? static_cast<QDialog*>(frmDialog::instance())
                          : window == u"frmDialog2" ? static_cast<QDialog*>(frmDialog2::instance())
@@ -132,7 +158,45 @@
         // openWindow wrote "old text", so an empty field proves that this is a new window and not
         // the old one shown again.
         QVERIFY(typedText(again).isEmpty());
+        // In the modal rows the old window's modality must not carry over.
         QVERIFY(!again->isModal());
+    }
+
+    // Four windows times three ways gives 12 rows. Escape has no row because every row presses it
+    // before the window is closed.
+    void everyCloseEndsAModalWait_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("way");
+        for (const char* w : {"frmDialog", "frmDialog2", "frmRPntOK", "frmRestorePoints"})
+            for (const char* way : {"close box", "reject", "done"})
+                QTest::addRow("%s, %s", w, way)
+                    << QString::fromLatin1(w) << QString::fromLatin1(way);
+    }
+    // exec() goes on waiting after Escape and returns once the window is really closed.
+    void everyCloseEndsAModalWait() {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        const QPointer<QDialog> w = openWindow(window);
+        QSignalSpy finished(w.data(), &QDialog::finished);
+        bool openAfterEscape = false;
+        bool closed = false;
+        // Fires once exec() runs its event loop. It only records what it sees, because a failed
+        // QVERIFY in here would leave the lambda and not the test.
+        QTimer::singleShot(0, w.data(), [&] {
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+            openAfterEscape = w->isVisible();
+            closed = closeWindow(w, way);
+        });
+        // The return value is not compared: exec() gives Rejected if the deferred delete runs
+        // before it returns. The signal carries the result in either case.
+        w->exec();
+        QVERIFY(openAfterEscape);
+        QVERIFY(closed);
+        QVERIFY(!loadedWindow(window));
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), expectedResult(way));
+        flushDeletes();
+        QVERIFY(w.isNull());
     }
 
     // After Escape on a confirmation that came up modally, the next automatic confirmation is a
